When a pass over decoded data (an encoding or a workbook's sheet) fails, the index is left inconsistent. If reading fails, records already handed out in that call may come back empty, because their text was never written. If writing fails partway, the next call writes the same text again further on, so later records show the wrong text. Records read before a read error should stay readable. After a failed write, the next call should first write what is missing, then go on. A decoded record whose text is not there yet should give a read error, not a shortened text.

For decoded data, `index()` hands out a start for each record at once, but the record's text first goes into `m_pending` and reaches the spool only when `flush()` runs. The comment before the last flush states the promise: what was handed out can be read. That promise holds when a call ends normally, but not when a call fails, and a call can fail in two ways.

The first way is a read error. When `m_input->next(record)` fails, the present code returns `got.error()` straight away, without a flush. The starts collected in that call are already in the caller's vector, while their text may still be in `m_pending`. A damaged row in the middle of a sheet is enough to cause this, although the rows before it were decoded without trouble.

Take a decoded file whose first two records are "ab" and "cd", and whose third record fails to read in the same call. The starts are 0 and 3, because a line feed follows each record, and `m_pending` holds six bytes. Today `record()` for start 0 and end 3 reads nothing from the empty spool, finds 0 smaller than 3, and returns an empty string as if the record were cut short. With a flush before the error is returned, the six bytes are written at offset 0 and the same call returns "ab".

The second way is a failed write. `writeAll` goes on after short writes, so part of the text can reach the file before the error. It returns only an errno, so `flush()` does not know how much was written and keeps all of `m_pending`. The next flush writes the whole text again from wherever the descriptor's position stands, and every later offset is wrong from then on.

With the same two records, suppose the disk takes four bytes and then reports that it is full. If a later call adds "ef" once there is room, the present code puts "ab", "cd" and "ef" after those four bytes. The second record, from 3 to 6, then reads as "cab", and the third, from 6 to 9, as a line feed followed by "cd". With the change, only "d" and its line feed stay pending after the failure. The next call writes them at offset 4, and "ef" follows at offset 6, which is the start handed out for it.

To get there, `flush()` works out where the pending text belongs: `m_spoolSize` minus the size of `m_pending`. The starts come from `m_spoolSize` too, so the two cannot drift apart. The new helper `writeSpoolAt` writes at an explicit offset with `pwrite` and shortens the view it is given by whatever was written. `flush()` then erases exactly that part from `m_pending`, on success and on failure alike. After a complete write the erase empties the string, just as `clear()` does now.

I considered keeping `writeAll` and seeking to the computed offset before each write. That would also be correct, but it would write the whole pending text again after every failure, and one pending record can be very long. Another option was to take the unwritten starts back out of the caller's vector. That loses records, because `m_input` has already moved past them and a later call would continue with the record after the gap. Keeping both the starts and the pending text loses nothing.

`index()` therefore begins with a flush. Normally nothing is pending at that point and `flush()` returns at once. After a failed write, the missing text goes out before another record is read. If the write fails again, the call returns that error without reading anything, so the pending text does not grow with each attempt. It also means a later call cannot report the end of the data while text is still unwritten.

On a read error, the flush can fail too. I return the read error in that case, because it is what ended the pass, and I discard the flush's status explicitly, since `Status` is `[[nodiscard]]`. The unwritten text is not forgotten: it stays in `m_pending` and the next call tries it first. At the end of the data, the loop now sets `ended` and leaves through the same final flush as every other normal exit. As before, `m_position` is set to `size()` only once that flush has succeeded. If it fails, the next call writes the rest and asks the input again, which probably reports the end a second time; that should be checked for sheets as well as for text.

Between a failed write and a successful one, some starts have no text in the spool, or only part of it. In the example, `record()` for the second record finds just the byte "c" and returns it today as though the limit had cut it. For decoded data, getting fewer bytes than the `length` asked for means the text is not there, so `record()` now fails with `ErrorKind::ReadFile` on the spool folder and `EIO`. A record cut by the limit still returns its beginning, because all the bytes asked for arrive. I leave data read as its own bytes alone: nothing is pending there, and a short read has a different cause.

The preview reads records through `record()` and already receives a `Result`, so the new error travels the same way as any other read error. `record()` may run on another thread, and that remains safe, because it reads the file at given offsets and never touches `m_pending`. One assumption should be checked: `openSpool()` must not open its file in append mode, since Linux would then ignore the offset given to `pwrite`. That is probably not the case for a scratch file.

Tests should pin down three things. A decoded input that fails after a few good records must return the read error and still give back those records' text. With a file size limit set low enough to make the spool write fail, and `SIGXFSZ` ignored, `record()` of an unwritten record must fail. Once the limit is raised, a further `index()` call must succeed, and the text of every record must match the input.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace stencilor {
 
@@ -13,6 +15,24 @@
 
 // Decoded text is written out in pieces of this size.
 constexpr std::size_t kSpoolPiece = std::size_t{1} << 20;
+
+// Writes `data` to `fd` at `offset`, going on after short writes, without using or moving the
+// position of `fd`. `data` is left as the part not written: empty on success. 0, or the errno of
+// the write that failed (EIO when the system wrote nothing without saying why).
+int writeSpoolAt(int fd, std::string_view& data, std::uint64_t offset)
+{
+    while (!data.empty()) {
+        const ssize_t count =
+            retryOnInterrupt([&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        data.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,26 +64,39 @@
 {
     if (m_pending.empty())
         return {};
-    if (const int code = writeAll(m_spool.get(), m_pending); code != 0)
+    // The pending text is the end of the decoded text, so its place follows from the same size as
+    // the starts handed out. After a failure only the part not written stays pending, and its
+    // place is found in the same way.
+    std::string_view left = m_pending;
+    const int code = writeSpoolAt(m_spool.get(), left, m_spoolSize - m_pending.size());
+    m_pending.erase(0, m_pending.size() - left.size());
+    if (code != 0)
         return systemError(ErrorKind::WriteFile, spoolFolder(), code);
-    m_pending.clear();
     return {};
 }
 
 Result<bool> RecordIndex::index(std::vector<std::uint64_t>& starts, std::size_t records, const std::atomic<bool>* stop)
 {
+    // Text that an earlier call handed out but could not write comes first: while it cannot be
+    // written, no more is read, so that it does not grow from one call to the next.
+    if (Status written = flush(); !written)
+        return written.error();
+    bool ended = false;
     DataRecord record;
     for (std::size_t n = 0; n < records; ++n) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         const Result<bool> got = m_input->next(record);
-        if (!got)
+        if (!got) {
+            // The records before the failure are handed out, so their text is written all the same.
+            // The error of reading is the one to report: text that cannot be written either stays
+            // pending for the next call.
+            static_cast<void>(flush());
             return got.error();
+        }
         if (!got.value()) {
-            if (Status written = flush(); !written)
-                return written.error();
-            m_position = size();
-            return true;
+            ended = true;
+            break;
         }
         m_position = record.offset;
         if (m_decoded) {
@@ -79,10 +112,13 @@
             m_textEnd = record.offset + record.text.size();
         }
     }
-    // What was handed out can be read.
+    // What was handed out can be read. When it cannot be written, this call fails, and the next one
+    // writes it first.
     if (Status written = flush(); !written)
         return written.error();
-    return false;
+    if (ended)
+        m_position = size();
+    return ended;
 }
 
 Result<std::string> RecordIndex::record(std::uint64_t start, std::uint64_t end, bool endIsNextStart,
@@ -94,6 +130,10 @@
     if (!got)
         return systemError(ErrorKind::ReadFile, m_decoded ? spoolFolder() : m_path, got.error().code);
     text.resize(got.value());
+    // Decoded text that ends early has not been written yet, because index() failed to: the part
+    // that is there must not pass for the record.
+    if (m_decoded && text.size() < length)
+        return systemError(ErrorKind::ReadFile, spoolFolder(), EIO);
     if (text.size() < end - start)
         return text; // cut short: no line end to drop
     // Decoded text holds a line feed after every record. A record of the file itself ends before
